The direct wrap checks for CSmtpMsg::WrapLines ask for a width of 76, and the only break character they try is a blank. WrapLines takes its limit as a parameter and promises to break after any of " -;.,?!", so a mistake at another width, or with one of the other break characters, could pass these checks. Please cover narrower and wider limits, the exact edge of the limit, several break characters in one line, consecutive lines, each documented break character, and some punctuation that must not cause a break. The existing wrap cases must keep their expectations.

The Wrap helper passes the constant 76 to WrapLines, so a case in the wrap table has no way to ask for another width. The declaration in CSmtpMsg documents more than that. Lines longer than limit are broken after their last break character within the limit, where the break characters are " -;.,?!", and otherwise after limit characters. Each CR, LF or CR LF becomes CR LF. The table uses a blank as its break character, so the other six characters and the role of the limit parameter go unchecked there.

I give Wrap a second parameter, limit, with a default of 76, and the Case struct a matching member with the same default. The existing rows then keep their two-value form and their meaning, because a row that names no limit still asks for 76. A second helper with its own width would duplicate the out-parameter adaptation for no gain. Writing the limit into each existing row would add noise where 76 is the usual width.

A narrow width makes the edge cases easy to read. At limit 8, "aaaaaaa bbb" has its blank as the eighth character, which is still within the limit, so the expected result is "aaaaaaa \r\nbbb". In "aaaaaaaa bbb" the blank is the ninth character, so the line is cut hard after eight letters and the blank starts the next line: "aaaaaaaa\r\n bbb". Under the present helper both inputs come back unchanged, since 11 and 12 characters fit easily in 76, and an off-by-one at the edge would not be noticed. Together the two rows fix the boundary from both sides.

Two more rows cover how a break position is chosen. In "aa bb-cccccc" both the blank and the hyphen lie within the first eight characters, and the hyphen must win because it comes last. In "aaaa bbbb\ncccccccccc" the first line breaks after its blank, while the second line has no break character and must be cut after eight letters. If a break position were carried over from the first line, the second would be cut in the wrong place, and this row would show it.

The break characters get their own test, because a loop over the documented set says more than seven nearly equal rows. Each input is "aaaa", the character under test and eight letters b, wrapped at 8. For ';' the expected result is "aaaa;\r\nbbbbbbbb". The remainder is exactly 8 characters long, so it also confirms that a line which just fills the limit is not cut again. The failure message contains the head of the line, so it names the character that went wrong.

The opposite direction matters too, since a break set that is too generous would satisfy that loop. The same shape with '/', ':', '_', '+' or '=' must ignore the punctuation and cut after eight characters, so "aaaa/bbbbbbbb" becomes "aaaa/bbb\r\nbbbbb". These characters are not in the documented set, so the hard cut is what the declaration promises for them.

Fixed examples cannot cover long text at many widths, so the last test checks properties instead. It repeats a 42-character sentence 30 times, which gives 1260 characters, and wraps the result at 5, 20, 76 and 998. The text is longer than the largest of these limits, so there must be more than one line at each width. No line may exceed the limit, and joining the lines without the CR LF must give the text back, which catches lost blanks and duplicated characters. Since the input contains no line end of its own, each CR LF in the output comes from wrapping.

I leave out limits of zero or below, because the declaration says nothing about them and a test would be inventing a contract. No production code has to change: the new expectations follow from the documented behaviour of WrapLines. The comment in Wrap that explains the constant 76 does need rewording, since 76 becomes a default and is no longer the one width the helper can ask for.

@@ -35,11 +35,11 @@
     return bytes;
 }
 
-QString Wrap(const QString& in)
+// Wraps at `limit` characters at the latest; a case that names no limit asks for 76.
+QString Wrap(const QString& in, int limit = 76)
 {
     QString out;
-    // 76 is the width asked for, so the wrap cases expect breaks at 76 characters at the latest.
-    CSmtpMsg::WrapLines(out, in, 76);
+    CSmtpMsg::WrapLines(out, in, limit);
     return out;
 }
 
@@ -102,6 +102,7 @@
     struct Case {
         QString in;
         QString out;
+        int limit = 76;
     };
     // With the blank at index 89, beyond the width, the first line is cut hard at 76; with the
     // blank at index 9 the break comes after it, at 10, and the remaining 90 characters split into
@@ -112,14 +113,51 @@
         { QString(76, QLatin1Char('c')), QString(76, QLatin1Char('c')) },
         { "one\ntwo\rthree\r\n", "one\r\ntwo\r\nthree\r\n" },
         { "", "" },
+        // The eighth character is still within a limit of 8, the ninth is not.
+        { "aaaaaaa bbb", "aaaaaaa \r\nbbb", 8 },
+        { "aaaaaaaa bbb", "aaaaaaaa\r\n bbb", 8 },
+        // Of several break characters within the limit the last one counts.
+        { "aa bb-cccccc", "aa bb-\r\ncccccc", 8 },
+        // A break character in one line has no effect on the next line.
+        { "aaaa bbbb\ncccccccccc", "aaaa \r\nbbbb\r\ncccccccc\r\ncc", 8 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Wrap(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(Wrap(c.in, c.limit), c.out) << c.in.toStdString();
     // EncodeSevenBit replaces each character outside ASCII with one '?', so the two non-ASCII
     // letters give two question marks.
     QString seven;
     CSmtpMsg::EncodeSevenBit(seven, QStringLiteral("Grüße"));
     EXPECT_EQ(seven, QStringLiteral("Gr??e"));
+}
+
+TEST(SmtpEncoding, WrapLinesBreaksAfterTheDocumentedCharactersOnly)
+{
+    const QString tail(8, QLatin1Char('b'));
+    // The break comes after the fifth character, and the tail then fills the limit exactly.
+    const QString breaking = QStringLiteral(" -;.,?!");
+    for (QChar c : breaking) {
+        const QString head = QStringLiteral("aaaa") + c;
+        EXPECT_EQ(Wrap(head + tail, 8), head + "\r\n" + tail) << head.toStdString();
+    }
+    // Other punctuation is no place to break, so the line is cut hard at the limit.
+    const QString other = QStringLiteral("/:_+=");
+    for (QChar c : other) {
+        const QString line = QStringLiteral("aaaa") + c + tail;
+        EXPECT_EQ(Wrap(line, 8), line.left(8) + "\r\n" + line.mid(8)) << line.toStdString();
+    }
+}
+
+TEST(SmtpEncoding, WrapLinesFitsTheLimitAndKeepsTheText)
+{
+    // 1260 characters without a line end, so the text is too long for each of the limits.
+    const QString text = QStringLiteral("Well, is it so? A half-way stop; then on! ").repeated(30);
+    for (int limit : { 5, 20, 76, 998 }) {
+        const QStringList lines = Wrap(text, limit).split(QStringLiteral("\r\n"));
+        EXPECT_GT(lines.size(), 1) << limit;
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), limit) << line.toStdString();
+        EXPECT_EQ(lines.join(QString()), text) << limit;
+    }
 }
 
 TEST(SmtpEncoding, QuotedPrintableAgreesWithPythonQuopri)
